Loading a rule states several facts twice, and the copies have to be kept in step by hand. The two category names appear both where a rule file is read and where a category is turned back into text. The code that builds a selection group is written once for a list and again for a mapping. The order of the selections, which the condition depends on, is walked in two separate loops that must agree. Please restructure the rule parsing so that each of these is stated in one place. Accepted rules, error texts and the order in which problems are reported must stay as they are.

The parsing function does its work in one long run, and three facts in it are held in duplicate. None of them is wrong today. The cost comes with the next change, because each pair has to be altered together and little in the code enforces that. The comments admit as much: one says that a new category needs its own branch in two functions, and another warns that a different iteration order would make the condition pick the wrong selections.

The first pair is the category names. `Rule::parse` compares the text against "process_creation" and "file_event" in an if-chain, while `category_text` has its own conditional that returns "file_event" for anything but `ProcessCreation`. If someone adds a third enumerator and extends only the parser, `category_text` silently calls the new category "file_event". The compiler has no reason to complain about that.

I want one array of names, `kCategoryNames`, indexed by the enumerator's value. The header already numbers the enumerators 0 and 1 and declares `kCategoryCount`, so the array fits without any change there. A `static_assert` that the array has `kCategoryCount` entries means a category that is counted but not named stops the build. A switch in each function would make a missing case easier to notice, but the strings would still stand in two places.

With that array, `category_text` becomes an index, and the reading side becomes a loop that returns the enumerator at the matching position. For "file_event" the present chain fails its first comparison and assigns `Category::FileEvent` in the second; the loop misses at index 0, matches at index 1 and returns the same value. For "network_connection" both versions fall through to `unsupported_category` with that text. The comparison remains case-sensitive, so "File_Event" is still refused.

There is one difference at the margin. The present conditional accepts any value of the enum type, even one cast from a number outside the two enumerators, and answers "file_event". An index would read past the array in that case. Parsing only yields positions below `kCategoryCount`, and both enumerators have an entry, so I accept this. Answering "file_event" for a value that is not a category would hide a bug anyway.

The second pair is the group building. A list runs `Selection::group` on each item, checks the error and pushes the result; a mapping does the same three steps on the value itself. I move this into `parse_selection`, which treats a mapping as a sequence of one element. A `std::span` over either the list's items or the single value lets one loop serve both forms without copying any YAML. Recursing for the mapping case would also work, but it is harder to follow than one loop over a span.

The checks in front of that loop have to keep their meaning. A value that is neither a list nor a mapping, such as the plain text `foo`, still gives the field error "selection must be a mapping or a list". An empty list still gives "empty selection". An empty mapping is not caught by my check, and the present code does not catch it at this point either: it goes to `Selection::group`, whose documented errors include "empty selection". I leave that decision there.

The third pair is the selection order. Today the selections go into a `std::map`, the names are copied out in one loop, and the rule's own vector is filled from the map in a later loop. The positions held by the condition are right only because both loops walk the same map in the same order. That is true, but it is a property of two loops placed some distance apart.

I would rather collect the selections directly into the vector type that the rule stores, sort it once by name, take the names from it and then move the same vector into `rule.selections_`. The list the condition's names were taken from and the list the rule keeps are then the same list. Take a file that has `selection` first and `filter` second. The map yields `filter` at 0 and `selection` at 1; the vector starts in file order and the sort puts `filter` at 0 and `selection` at 1 as well. Both compare `std::string` with `<`, so every other set of names also ends up in the same order.

Replacing the map raises the question of repeated names, because `insert_or_assign` would let a later entry win, while a vector would keep both. The YAML reader refuses a mapping that repeats a key, so two text keys with the same name cannot reach this loop. That guarantee is what makes the vector safe, and it is worth a comment beside the sort, because the sort alone would not show why equal names are no concern.

The condition text can be simplified in the same step. The loop currently watches for the "condition" key and stores a pointer that stays null when the value is not text. `YamlValue::find` already looks up a text key in a mapping, so the loop only needs to skip that key, and the lookup can follow it. A missing condition and one written as a list both still end as missing `detection.condition`.

The order of the failures matters to anyone who fixes a rule file one message at a time. The category is still settled before `detection` is examined, selections are still read in file order, and the condition is still checked after all of them. A file with a broken selection and no condition therefore keeps reporting the selection. That is why I put the lookup after the loop even though it could now come first; the comment there should say so.

I keep the new pieces local to this file. `parse_category` and `parse_selection` return the same `Expected` type with `RuleError` that the parser already uses, and the parser passes their errors on unchanged. `Rule`'s constructor is private, so the assembly of the rule has to stay in `Rule::parse`, which suits me: it remains the one place where a rule is put together. The rule set builds its verdicts from finished rules through `verdict`, and nothing in that call changes.

Tests should pin down the points where the two forms meet. A mapping and a one-item list with the same content should give one group each and match the same events. A file with its selections out of alphabetical order and the condition "selection and not filter" should list `filter` first in `selections()` and still match correctly. Each category name should survive a round trip through parsing and `category_text`. Finally, a file with both an empty-list selection and no condition should fail with "field: empty selection", which fixes the order of the checks.

@@ -8,12 +8,19 @@
 #include "detect/sigma/rule.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <span>
 
 #include "util/text.h"
 
 namespace velko::core::detect::sigma {
 namespace {
+
+// The text of each category, at the position of its enumerator. Rule::parse and category_text both
+// read this list, so a category's name stands in one place.
+constexpr std::string_view kCategoryNames[] = {"process_creation", "file_event"};
+// A category that the header counts but this list does not name stops the build.
+static_assert(std::size(kCategoryNames) == kCategoryCount);
 
 // ATT&CK technique ids from the tags: "attack.t1059.004" gives "T1059.004";
 // tactics ("attack.ta0002"), other namespaces and non-texts give nothing.
@@ -44,12 +51,39 @@
   return title;
 }
 
+// The category under logsource.category; the names are compared case-sensitively.
+Expected<Category, RuleError> parse_category(const YamlValue& top) {
+  const YamlValue* logsource = top.find("logsource");
+  const YamlValue* category = logsource ? logsource->find("category") : nullptr;
+  if (!category || !category->is_text()) return unexpected(RuleError::missing("logsource.category"));
+  for (size_t i = 0; i < kCategoryCount; ++i) {
+    if (category->as_text() == kCategoryNames[i]) return static_cast<Category>(i);
+  }
+  return unexpected(RuleError::unsupported_category(category->as_text()));
+}
+
+// One selection: a list gives one group per item, a mapping exactly one group.
+Expected<Selection, RuleError> parse_selection(const YamlValue& value) {
+  if (!value.is_list() && !value.is_map()) {
+    return unexpected(RuleError::field("selection must be a mapping or a list"));
+  }
+  if (value.is_list() && value.items().empty()) return unexpected(RuleError::field("empty selection"));
+  // A mapping is read as a sequence of one, so both forms share the loop below.
+  const auto items = value.is_list() ? std::span<const YamlValue>(value.items()) : std::span<const YamlValue>(&value, 1);
+  std::vector<Selection::Group> groups;
+  groups.reserve(items.size());
+  for (const auto& item : items) {
+    auto g = Selection::group(item);
+    if (!g) return unexpected(std::move(g).error());
+    groups.push_back(std::move(g).value());
+  }
+  return Selection(std::move(groups));
+}
+
 }  // namespace
 
-// Every value but ProcessCreation gives "file_event", so a new category needs its own branch here
-// as well as in Rule::parse.
 std::string_view category_text(Category c) {
-  return c == Category::ProcessCreation ? "process_creation" : "file_event";
+  return kCategoryNames[static_cast<size_t>(c)];
 }
 
 events::Severity severity_from_level(std::string_view level) {
@@ -79,71 +113,42 @@
   const events::Severity severity = severity_from_level(level && level->is_text() ? level->as_text() : "medium");
   std::vector<std::string> mitre = techniques(top.find("tags"));
 
-  const YamlValue* logsource = top.find("logsource");
-  const YamlValue* category = logsource ? logsource->find("category") : nullptr;
-  if (!category || !category->is_text()) return unexpected(RuleError::missing("logsource.category"));
-  // Left unset here because each branch below either assigns it or returns; the names are compared
-  // case-sensitively.
-  Category cat;
-  if (category->as_text() == "process_creation") cat = Category::ProcessCreation;
-  else if (category->as_text() == "file_event") cat = Category::FileEvent;
-  else return unexpected(RuleError::unsupported_category(category->as_text()));
+  auto category = parse_category(top);
+  if (!category) return unexpected(std::move(category).error());
 
   const YamlValue* detection = top.find("detection");
   if (!detection || !detection->is_map()) return unexpected(RuleError::missing("detection"));
 
-  // The map's sorted order fixes the positions the condition uses: "selection" and "filter" become
-  // filter at 0 and selection at 1, whatever their order in the file.
-  std::map<std::string, Selection> selections;
-  // Points into the parsed document, which outlives its use; it stays null for a condition that is
-  // not text, reported below as missing.
-  const std::string* cond_text = nullptr;
+  std::vector<std::pair<std::string, Selection>> selections;
   for (const auto& [key, value] : detection->entries()) {
-    if (!key.is_text()) continue;
-    const std::string& name = key.as_text();
-    if (name == "condition") {
-      // Keys are unique (the reader refuses repeats), so this is the only one.
-      cond_text = value.is_text() ? &value.as_text() : nullptr;
-      continue;
-    }
-    // A list gives one group per item, a mapping exactly one group.
-    std::vector<Selection::Group> groups;
-    if (value.is_list()) {
-      if (value.items().empty()) return unexpected(RuleError::field("empty selection"));
-      for (const auto& item : value.items()) {
-        auto g = Selection::group(item);
-        if (!g) return unexpected(std::move(g).error());
-        groups.push_back(std::move(g).value());
-      }
-    } else if (value.is_map()) {
-      auto g = Selection::group(value);
-      if (!g) return unexpected(std::move(g).error());
-      groups.push_back(std::move(g).value());
-    } else {
-      return unexpected(RuleError::field("selection must be a mapping or a list"));
-    }
-    selections.insert_or_assign(name, Selection(std::move(groups)));
+    if (!key.is_text() || key.as_text() == "condition") continue;
+    auto selection = parse_selection(value);
+    if (!selection) return unexpected(std::move(selection).error());
+    selections.emplace_back(key.as_text(), std::move(selection).value());
   }
-  // Checked after the loop because the condition may stand before, between or after the
-  // selections.
-  if (!cond_text) return unexpected(RuleError::missing("detection.condition"));
+  // Looked up after the loop so that a broken selection is reported before a missing condition; a
+  // condition that is not text counts as missing.
+  const YamlValue* cond_text = detection->find("condition");
+  if (!cond_text || !cond_text->is_text()) return unexpected(RuleError::missing("detection.condition"));
 
+  // The sorted order fixes the positions the condition uses: "selection" and "filter" become filter
+  // at 0 and selection at 1, whatever their order in the file. No two names are equal, because the
+  // reader refuses repeated keys.
+  std::sort(selections.begin(), selections.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
   names.reserve(selections.size());
   for (const auto& [n, s] : selections) names.push_back(n);
-  auto cond = condition::parse(*cond_text, names);
+  auto cond = condition::parse(cond_text->as_text(), names);
   if (!cond) return unexpected(RuleError::condition(std::move(cond).error()));
 
   Rule rule(std::move(cond).value());
   rule.id_ = std::move(id);
   rule.title_ = title->as_text();
   rule.mitre_ = std::move(mitre);
-  rule.category_ = cat;
+  rule.category_ = category.value();
   rule.severity_ = severity;
-  rule.selections_.reserve(selections.size());
-  // Same iteration order as `names` above; a different order would make the condition's positions
-  // pick the wrong selections.
-  for (auto& [n, s] : selections) rule.selections_.emplace_back(n, std::move(s));
+  // The same sorted list that `names` was taken from, so the condition's positions hold.
+  rule.selections_ = std::move(selections);
   return rule;
 }
 
